Files that store vertex positions as 8- or 16-bit integers, as KHR_mesh_quantization allows, lose every such primitive today, because positions must be floats. Animation outputs stored as normalized integers, which core glTF permits for rotations and weights, are refused as well, so those samplers end up without values. Please load both. Readers should still receive float accessors, with bounds in the same units as the values, and the existing limit on expanded bytes should hold. Integer positions in a file that does not declare the extension should stay refused with the present message.

The refusal comes from one flag. `AccessorProblem` takes a mask of allowed component counts and a `floatOnly` flag, and any accessor whose component type is not `GltfComponent_Float` fails when that flag is set. `FillPrimitive` passes it for POSITION, and `FillAnimations` passes it for sampler outputs. The cost differs: a bad position accessor throws away the whole primitive, while a bad output leaves the sampler with -1 in that place.

Take a file with one mesh whose positions are accessor 0, a VEC3 of normalized shorts, with KHR_mesh_quantization declared. Today the first test in `FillPrimitive` yields "POSITION accessor 0 has the wrong type", the problem line reads "mesh 0 primitive 0: left out, POSITION accessor 0 has the wrong type", and the primitive is gone. A fully quantized model therefore loads as a set of empty meshes. The data is sound; only its storage is not what the check expects.

Simply passing `floatOnly` as false would be the shortest change, but it moves the problem to the readers. The header promises that a sampler's output is a float accessor, and the primitive upload hands accessor bytes straight to `glBufferData`. Code that trusts the float promise would then interpret shorts as something else. I prefer to keep the promise and convert the elements to floats here, so that readers need no change.

Converting the record in place is tempting, because no index would change. However, the same file accessor may also serve as NORMAL or another attribute, where its own component type is accepted today, and rewriting it would alter what that attribute receives. I append a separate float record instead and point only the position or the output at it. The record that stands for the file's accessor stays as it is.

Appending has one consequence that is easy to miss. `AccessorProblem` compares the index with `document.accessors.size()`, which now grows while meshes are filled. In a file with five accessors, the first converted one becomes record 5, and a later primitive that wrongly names accessor 5 would suddenly find a valid record. The bound therefore has to be `model.accessors.size()`, so that such a reference is still reported as one that does not exist. Before any conversion the two sizes are equal, so ordinary files get the same answer.

The parameter list also needs attention. `UsableAccessor` already takes six arguments, and integer storage adds two more questions: which shapes may be integers, and whether they must be normalized. I gather the conditions into a small `AccessorNeed` with the role name, the allowed counts and those two permissions, and give each fixed role a named constant. The masks that are spelled out as shifts at the call sites then become readable, and `Serves` answers the type question in one place. The refusal texts stay the same.

Positions and outputs need different rules. KHR_mesh_quantization permits signed and unsigned bytes and shorts for positions, normalized or not, so the position need admits both. It applies only if the file lists the extension as used or required; otherwise the plain float need applies, and an undeclared integer position gets the same refusal as now. For animation outputs the permission is part of core glTF, so no extension is asked for, but the integers must be normalized.

Not every output shape qualifies. SCALAR outputs carry weights and VEC4 outputs carry rotations, and those are the two that may be integers. VEC3 outputs carry translation and scale, which the format keeps as floats, so a VEC3 of shorts is still refused. Unsigned 32-bit integers are refused for both roles, which also means that every integer I convert fits a float exactly before any normalization.

The conversion goes through `Accessor::Read`, which already applies the stride and turns normalized integers into fractions. For a normalized short position of (16384, -32768, 32767), the new record holds about (0.50002, -1, 1) and the primitive is kept. For a position of (100, -20, 7) that is not normalized, it holds exactly those three numbers, and the node transform scales them like any other positions. A normalized short of 23170 in a rotation output becomes about 0.7071, where today the sampler's output is -1.

Bounds deserve care, because the file states them for the stored integers. Copying a stated minimum of -32768 onto data that now runs from -1 to 1 would give any reader of `min` a box far too large. I compute both bounds from the converted values in the same loop. There is always at least one element, since an accessor without elements never gets data, so the starting values of `FLT_MAX` and `-FLT_MAX` are always replaced.

The converted bytes live in memory of the document's own, so they must count against `kMaxExpandedBytes` together with the sparse accessors. `Expand` holds that arithmetic inline, and I move the limit test and the bookkeeping into two helpers that both paths call. With nothing expanded yet, 5592405 float VEC3 elements fit. One more is refused before any memory is taken, and the reason appears in the line that names the primitive or the animation. The line that `Expand` writes keeps its wording.

Several primitives often share one position accessor, and several samplers may share one output. Converting on each use would spend the allowance repeatedly on the same data, so the filler remembers which record holds the floats of each file accessor and hands out that index again. A primitive that is later left out for bad indices leaves its converted record behind. I accept that, because another primitive may use it and the allowance bounds the total.

Lifetime needs one precaution. `ConvertToFloats` reads from a record in the same vector that it appends to, so it works on a copy of the source record. That copy is cheap, since it holds a pointer, a few numbers and two short lists. The pointer stays valid, because it refers to the parsed buffers or to a packed block whose heap memory does not move when the outer vector grows.

Tests should pin down both roles and their limits. A declared file with a strided short VEC3 should keep its primitive, with a packed float accessor, the expected values and matching bounds, and two primitives sharing it should name the same record. The same file without the declaration should still lose the primitive with today's message. For animations, normalized VEC4 shorts and SCALAR bytes should load, while VEC3 shorts and integers that are not normalized should give -1. Finally, a reference one past the file's last accessor should fail even after a conversion has appended a record.

@@ -119,6 +119,46 @@
     const tinygltf::Value& value = found->second.Get(key);
     // Only integers: the library's own conversion of a real is unchecked.
     return value.IsInt() ? value.Get<int>() : -1;
+}
+
+// Integers of 8 or 16 bits, signed or not; a float holds each of their values exactly.
+bool IsSmallInteger(int componentType) {
+    const int size = ComponentSize(componentType);
+    return size == 1 || size == 2;
+}
+
+// Masks of component counts: bit n stands for n components per element.
+constexpr unsigned kScalar = 1u << 1;
+constexpr unsigned kVec3 = 1u << 3;
+constexpr unsigned kVec4 = 1u << 4;
+constexpr unsigned kMat4 = 1u << 16;
+
+// What a record asks of an accessor that it names.
+struct AccessorNeed {
+    const char* role;            // its name in problem lines
+    unsigned counts;             // the component counts that can serve
+    bool floatOnly = false;      // readers are promised floats
+    unsigned integerCounts = 0;  // with floatOnly: the counts also taken as small integers, then converted
+    bool normalizedOnly = false; // and those integers must be normalized
+};
+
+constexpr AccessorNeed kIndicesNeed{"indices", kScalar};
+constexpr AccessorNeed kPositionNeed{"POSITION", kVec3, true};
+// KHR_mesh_quantization allows bytes and shorts, normalized or not.
+constexpr AccessorNeed kQuantizedPositionNeed{"POSITION", kVec3, true, kVec3};
+constexpr AccessorNeed kInverseBindNeed{"inverse bind", kMat4, true};
+constexpr AccessorNeed kKeyTimeNeed{"key time", kScalar, true};
+// Weights (SCALAR) and rotations (VEC4) may be normalized integers; translation and scale (VEC3)
+// are floats in every file.
+constexpr AccessorNeed kOutputNeed{"output", kScalar | kVec3 | kVec4, true, kScalar | kVec4, true};
+
+// Whether the type and shape of `a` suit `need`, as they are or once converted to floats. Needs an
+// accessor with data: its component count is then 1 to 16, so the shift stays within the mask.
+bool Serves(const Document::Accessor& a, const AccessorNeed& need) {
+    const unsigned shape = 1u << a.componentCount;
+    if (!(need.counts & shape)) return false;
+    if (!need.floatOnly || a.componentType == GltfComponent_Float) return true;
+    return (need.integerCounts & shape) != 0 && IsSmallInteger(a.componentType) && (a.normalized || !need.normalizedOnly);
 }
 
 // Fills a document's records from its parsed file.
@@ -218,7 +258,7 @@
     void FillAccessors() {
         // One record per accessor in the file, usable or not, so that accessor indices in the file
         // stay valid here. A failed one keeps its place with null data, and AccessorProblem turns
-        // away whatever refers to it.
+        // away whatever refers to it. Records that ConvertToFloats makes later follow these.
         document.accessors.resize(model.accessors.size());
         for (size_t i = 0; i < model.accessors.size(); ++i) FillAccessor(model.accessors[i], i, document.accessors[i]);
     }
@@ -280,12 +320,9 @@
     // the rules, or more bytes than the file may expand, leaves it without data.
     void Expand(const tinygltf::Accessor& from, size_t i, const uint8_t* base, Document::Accessor& to) {
         // ElementSize works from the type and component count that FillAccessor has already stored
-        // in `to`; it has also ruled out 0, so the division below is defined.
+        // in `to`; it has also ruled out 0, which MayExpand must not be given.
         const size_t element = to.ElementSize();
-        // Dividing the bytes left avoids overflow in count x element, and this comes before any
-        // memory is taken. With nothing expanded yet, 12-byte elements may number 67108864 / 12 =
-        // 5592405. The subtraction cannot wrap, as expandedBytes grows only by what passed here.
-        if (from.count > (Document::kMaxExpandedBytes - expandedBytes) / element) {
+        if (!MayExpand(from.count, element)) {
             Problem("accessor %zu: %zu elements of %zu bytes to expand, past the %zu bytes a file may expand", i,
                     from.count, element, Document::kMaxExpandedBytes);
             return;
@@ -302,13 +339,26 @@
             Problem("accessor %zu: sparse %s", i, why.c_str());
             return;
         }
-        // Counted only on success; a refused accessor uses up none of the allowance.
+        to.stride = element;
+        to.data = KeepPacked(std::move(packed));
+    }
+
+    // Whether `count` elements of `element` bytes (not 0) fit in what the file may still expand.
+    bool MayExpand(size_t count, size_t element) const {
+        // Dividing the bytes left avoids overflow in count x element, and callers ask before they
+        // take any memory. With nothing expanded yet, 12-byte elements may number 67108864 / 12 =
+        // 5592405. The subtraction cannot wrap, as expandedBytes grows only by what passed here.
+        return count <= (Document::kMaxExpandedBytes - expandedBytes) / element;
+    }
+
+    // Hands packed elements, which MayExpand has let through, to the document; their first byte.
+    const uint8_t* KeepPacked(std::vector<uint8_t>&& packed) {
+        // Counted only here; a refused accessor uses up none of the allowance.
         expandedBytes += packed.size();
-        to.stride = element;
-        // Moving a vector hands over its heap block, so `data` stays valid when `expanded` later
-        // grows and moves its elements. Nothing may resize the inner vectors once their address
-        // has been given out.
-        to.data = expanded.emplace_back(std::move(packed)).data();
+        // Moving a vector hands over its heap block, so the address stays valid when `expanded`
+        // later grows and moves its elements. Nothing may resize the inner vectors once their
+        // address has been given out.
+        return expanded.emplace_back(std::move(packed)).data();
     }
 
     // The block's indices and values, each lying inside its view; why not, or empty.
@@ -356,32 +406,89 @@
         return {};
     }
 
-    // Why accessor `index` cannot serve as `role` data (a bit of
-    // componentCounts per allowed count, 1 << n); empty when it can.
-    std::string AccessorProblem(int index, const char* role, unsigned componentCounts, bool floatOnly) const {
+    // Why the file's accessor `index` cannot serve `need`; empty when it can,
+    // as it is or once converted to floats.
+    std::string AccessorProblem(int index, const AccessorNeed& need) const {
         // The tests run in this order because each depends on the one before: the index must exist
-        // before the record is read, and data means that the component count is known. That count
-        // is at most 16, so the shift stays within the mask. A mask of 1u << 3 admits VEC3 alone.
+        // before the record is read, and Serves needs an accessor with data. The index comes from
+        // the file, so it is held against the file's own accessors; the converted ones that follow
+        // them in the document are not for the file to name.
         char why[160];
-        if (index < 0 || static_cast<size_t>(index) >= document.accessors.size())
-            std::snprintf(why, sizeof why, "%s names accessor %d, which does not exist", role, index);
+        if (index < 0 || static_cast<size_t>(index) >= model.accessors.size())
+            std::snprintf(why, sizeof why, "%s names accessor %d, which does not exist", need.role, index);
         else if (!document.accessors[static_cast<size_t>(index)].data)
-            std::snprintf(why, sizeof why, "%s accessor %d holds no usable data", role, index);
-        else if (!(componentCounts & (1u << document.accessors[static_cast<size_t>(index)].componentCount)) ||
-                 (floatOnly && document.accessors[static_cast<size_t>(index)].componentType != GltfComponent_Float))
-            std::snprintf(why, sizeof why, "%s accessor %d has the wrong type", role, index);
+            std::snprintf(why, sizeof why, "%s accessor %d holds no usable data", need.role, index);
+        else if (!Serves(document.accessors[static_cast<size_t>(index)], need))
+            std::snprintf(why, sizeof why, "%s accessor %d has the wrong type", need.role, index);
         else
             return {};
         return why;
     }
 
-    // `index` when it can serve as `role` data (or names none), else -1 with a problem line.
-    int UsableAccessor(int index, const char* role, unsigned componentCounts, bool floatOnly, const char* owner,
-                       size_t ownerIndex) {
+    // Turns the file's accessor `index` into one that serves `need`: itself, or its
+    // converted copy when floats are promised and it holds integers. Why not, or empty.
+    std::string Settle(int& index, const AccessorNeed& need) {
+        std::string why = AccessorProblem(index, need);
+        if (!why.empty() || !need.floatOnly) return why;
+        const size_t inFile = static_cast<size_t>(index);
+        if (document.accessors[inFile].componentType == GltfComponent_Float) return {};
+        // Converted once, however many primitives or samplers share the accessor.
+        if (convertedTo[inFile] < 0) why = ConvertToFloats(inFile, need.role);
+        if (why.empty()) index = convertedTo[inFile];
+        return why;
+    }
+
+    // Appends a packed float copy of accessor `index` and notes its place in
+    // `convertedTo`; why not, or empty. The accessor must have data.
+    std::string ConvertToFloats(size_t index, const char* role) {
+        // A copy of the record, because appending to the list below may move the original.
+        const Document::Accessor from = document.accessors[index];
+        Document::Accessor to;
+        to.componentType = GltfComponent_Float;
+        to.componentCount = from.componentCount;
+        to.count = from.count;
+        to.stride = to.ElementSize();
+        if (!MayExpand(to.count, to.stride)) {
+            char why[160];
+            std::snprintf(why, sizeof why,
+                          "%s accessor %zu: %zu elements of %zu bytes as floats, past the %zu bytes a file may expand",
+                          role, index, to.count, to.stride, Document::kMaxExpandedBytes);
+            return why;
+        }
+        // The file states bounds for the stored integers, so they are found anew from the floats.
+        const size_t components = static_cast<size_t>(to.componentCount);
+        to.min.assign(components, FLT_MAX);
+        to.max.assign(components, -FLT_MAX);
+        std::vector<uint8_t> packed(to.ByteSpan());
+        uint8_t* at = packed.data();
+        for (size_t e = 0; e < from.count; ++e) {
+            for (size_t c = 0; c < components; ++c, at += sizeof(float)) {
+                const float value = from.Read(e, static_cast<int>(c));
+                std::memcpy(at, &value, sizeof value);
+                to.min[c] = std::min(to.min[c], value);
+                to.max[c] = std::max(to.max[c], value);
+            }
+        }
+        to.data = KeepPacked(std::move(packed));
+        convertedTo[index] = static_cast<int>(document.accessors.size());
+        document.accessors.push_back(std::move(to));
+        return {};
+    }
+
+    // Whether the file lists extension `name` among those it uses or requires.
+    bool Declares(const char* name) const {
+        const auto lists = [name](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        return lists(model.extensionsUsed) || lists(model.extensionsRequired);
+    }
+
+    // The accessor that serves `need` for `index` (-1 when it names none), else -1 with a problem line.
+    int UsableAccessor(int index, const AccessorNeed& need, const char* owner, size_t ownerIndex) {
         // An absent accessor is no fault, so it gives -1 without a line. Required data such as
-        // POSITION goes through AccessorProblem directly, where -1 counts as a failure.
+        // POSITION goes through Settle directly, where -1 counts as a failure.
         if (index == -1) return -1;
-        const std::string why = AccessorProblem(index, role, componentCounts, floatOnly);
+        const std::string why = Settle(index, need);
         if (why.empty()) return index;
         Problem("%s %zu: %s", owner, ownerIndex, why.c_str());
         return -1;
@@ -495,11 +602,12 @@
             if (int* slot = SlotOf(to, semantic)) *slot = accessor;
         char owner[64];
         std::snprintf(owner, sizeof owner, "mesh %zu primitive", mesh);
-        // Positions must be float VEC3 and are settled first, as IndicesProblem and the vertex
-        // count below read their accessor without another check. An absent POSITION is still -1
-        // here and fails. Bad positions or indices cost the whole primitive; other bad attributes
-        // cost only themselves.
-        std::string why = AccessorProblem(to.position, "POSITION", 1u << 3, true);
+        // Positions must be VEC3, of floats or, in a file that declares quantized meshes, of small
+        // integers, which become floats here. They are settled first, as IndicesProblem and the
+        // vertex count below read their accessor without another check. An absent POSITION is
+        // still -1 here and fails. Bad positions or indices cost the whole primitive; other bad
+        // attributes cost only themselves.
+        std::string why = Settle(to.position, quantizedMeshes ? kQuantizedPositionNeed : kPositionNeed);
         if (why.empty() && from.indices != -1) why = IndicesProblem(from.indices, to.position);
         if (!why.empty()) {
             Problem("mesh %zu primitive %zu: left out, %s", mesh, index, why.c_str());
@@ -536,7 +644,7 @@
         // 0x1E has bits 1 to 4 set, one for each allowed component count, so MAT3 and MAT4 are
         // refused. The component type is left open here, because colours or weights may be stored
         // as normalized integers.
-        slot = UsableAccessor(slot, semantic, 0x1Eu, false, owner, index);
+        slot = UsableAccessor(slot, AccessorNeed{semantic, 0x1Eu}, owner, index);
         // A reader fetches attributes by vertex number, so a shorter one would be read past its
         // end. Extra elements do no harm and are accepted.
         if (slot >= 0 && document.accessors[static_cast<size_t>(slot)].count < vertices) {
@@ -548,9 +656,9 @@
     // Why the indices cannot draw the positions: unusable, not unsigned
     // integers, or one past the last vertex. Empty when they can.
     std::string IndicesProblem(int indices, int positions) const {
-        // Indices must be SCALAR. `positions` must already have passed AccessorProblem, because
-        // its count is read below without a check.
-        std::string why = AccessorProblem(indices, "indices", 1u << 1, false);
+        // Indices must be SCALAR. `positions` must already have come through Settle, because its
+        // count is read below without a check.
+        std::string why = AccessorProblem(indices, kIndicesNeed);
         if (!why.empty()) return why;
         const Document::Accessor& a = document.accessors[static_cast<size_t>(indices)];
         if (!IsUnsignedInteger(a.componentType)) return "its indices are not unsigned integers";
@@ -635,8 +743,8 @@
             // in the file.
             to.joints = References(from.joints, model.nodes.size(), "joint node", "skin", i);
             to.skeleton = Reference(from.skeleton, model.nodes.size(), "skeleton node", "skin", i);
-            // 1u << 16 admits only MAT4, and the elements must be floats.
-            to.inverseBindMatrices = UsableAccessor(from.inverseBindMatrices, "inverse bind", 1u << 16, true, "skin", i);
+            // Only MAT4 is admitted, and the elements must be floats.
+            to.inverseBindMatrices = UsableAccessor(from.inverseBindMatrices, kInverseBindNeed, "skin", i);
         }
     }
 
@@ -648,11 +756,11 @@
             // Samplers are kept even when their accessors are unusable, because channels name them
             // by position. Such a sampler has -1 as its input or output, which a reader must test.
             // Key times are float SCALAR; outputs may have 1, 3 or 4 components, for weights, for
-            // translation and scale, and for rotation.
+            // translation and scale, and for rotation. Weights and rotations stored as normalized
+            // integers are converted, so an output that is kept always holds floats.
             for (const tinygltf::AnimationSampler& s : from.samplers)
-                to.samplers.push_back({UsableAccessor(s.input, "key time", 1u << 1, true, "animation", i),
-                                       UsableAccessor(s.output, "output", (1u << 1) | (1u << 3) | (1u << 4), true,
-                                                      "animation", i),
+                to.samplers.push_back({UsableAccessor(s.input, kKeyTimeNeed, "animation", i),
+                                       UsableAccessor(s.output, kOutputNeed, "animation", i),
                                        InterpolationOf(s.interpolation)});
             for (const tinygltf::AnimationChannel& c : from.channels) {
                 // All three parts are looked up before the decision, so a channel with several
@@ -685,8 +793,11 @@
     Document& document;
     const tinygltf::Model& model;
     std::vector<bool>& viewInBuffer; // per buffer view: its bytes lie inside its buffer
-    std::vector<std::vector<uint8_t>>& expanded; // the packed elements of expanded accessors
+    std::vector<std::vector<uint8_t>>& expanded; // the packed elements of expanded and converted accessors
     size_t expandedBytes = 0;                     // their sum, at most kMaxExpandedBytes
+    // Both read `model`, which is declared above them and so is set first.
+    const bool quantizedMeshes = Declares("KHR_mesh_quantization");
+    std::vector<int> convertedTo = std::vector<int>(model.accessors.size(), -1); // per file accessor: its float copy, or -1
 };
 
 } // namespace
